The test that drives the control command dialog runs three scenarios in a row in one body: each command type, a command while the master simulation polls, and a device that does not answer. It repeats all this for each link profile. One missing result ends the whole test, so later scenarios and profiles go unchecked. I want each scenario to be its own test, and a scenario that stops early in one profile must not keep the others from running. The polling scenario should also check which steps the dialog lists, not just how many. Keep the existing checks.

`EachTypeThroughTheDialogInBothProfiles` is one `TEST_F` whose loop over `kProfiles` builds a link, a station and a window. It then runs the table of command cases, a command under the ticked `cbxMlzz`, and a select sent to an address nobody answers. The closing checks on message boxes, the log and `runner.Failure()` come last in the same loop body.

The weakness is how `ASSERT_TRUE` works there. It expands to a `return` from the enclosing function, and that function is the whole test. If `press` gives no result within 5000 ms for one case in the first profile, the test returns. The remaining cases, the polling part, the silent address, the closing checks and the later profiles are then never reached. The report shows one failure and says nothing about the rest.

The scenarios also lean on each other. The polling part starts from whatever the case table left in the log and on the link. The silent part reuses the object address and state that an earlier `fill` happened to set, because it only presses `btnSelect`. Neither can be run alone with a test filter, so investigating the silent device means sitting through the whole table first, including its wait for a selection to run out.

I want one place that sets up and closes a profile, with the scenario as a parameter. The existing loop already does the set-up well, so I keep it and make it the body of a fixture member, `InEachProfile`, which takes a `std::function`. `StationPort` and `boxes` belong to `DemoWindowFixture`, so `CommandDialogTest` becomes a small class derived from it instead of an alias. A member function can then use both directly.

What a scenario needs goes into `CommandDesk`: the profile, the station's address, the window, the dialog, the step list and the result label. The old `log`, `press` and `fill` lambdas become its methods `Log`, `Press` and `Fill`, with the same checks and the same 5000 ms limit. It holds references and pointers, because the loop body owns the objects and they outlive the call. The order in which the link, runner and window are destroyed therefore stays as it is.

Because the scenario is a lambda, a failed `ASSERT_TRUE` inside it returns only from that lambda. Control comes back to `InEachProfile`, which still checks the boxes and the log, closes the window, stops the runner and goes on to the next profile. The assertions on `PortOpen()` and `isVisible()` stay in `InEachProfile` itself. If a window cannot open its port or show the dialog, that test does end at once, and I think that is right for a broken set-up.

The obvious alternative is a value-parameterised suite with one instance per profile. It would isolate the profiles as well, but it would rename the existing test, and a build script or filter may select it by name. I have not checked for one. Keeping `TEST_F` leaves that name alone, and the two new tests simply join the same suite.

The message box check needs some care. `boxes` lives for the whole test, so a box shown in the first profile would also fail the check in every later one, now that the loop carries on. I clear `boxes.shown` right after the check and before `window.close()`. A box raised while a window closes is therefore still caught by the next profile's check, just as it is today.

The order of events matters for the two scenarios that move out. Today both start after commands have already gone through, so the link is up. On a fresh window the first ticks would probably be spent bringing the link up, which is a different situation from the one tested now. Each of them therefore begins with a plain select and execute on point 3 through `SelectAndExecute`. The polling count starts only after that command, so its own log markers are not taken for polls.

As an example, take the balanced profile, whose station has address 7. In the silent scenario the command at 7 must end in `结果: 确认`, and then `txtAdd` becomes 8 and `spnTimeout` becomes 300. The select must end in `结果: 超时` with the single step `选择: 超时 (300 ms)`. Those last two expectations are the ones in force today. The difference is that they are now reached even if a case in the command table, or the polling scenario, has failed.

The polling check is weaker than its own comment. The comment says the command gives the same three steps as the plain case, but the code only compares `Items(*steps).size()` with 3. A list of `选择: 确认 (COT 7)`, `执行: 确认 (COT 7)` and a second `执行: 确认 (COT 7)` would pass today although the termination is missing. Comparing the whole list with `选择: 确认 (COT 7)`, `执行: 确认 (COT 7)` and `执行: 终止 (COT 10)` rejects it. The program should already satisfy this, since the plain command expects the same exchange.

Splitting the test also helps the poll count. `polled` takes the log size as an offset and counts markers after it, while `TrafficLog` drops its oldest lines once the view grows past its limit. A long run of commands beforehand brings that trimming closer, and trimming would shift the text under the offset. With a single command before the count starts, the log is short and the offset is much safer.

A balanced link is not polled, so the polling scenario does nothing for that profile, as before. Its window is still opened and closed, which costs a little time but keeps `InEachProfile` free of a filter that only one caller would use. The check that the balanced link came up without an interrogation stays with the command table, because it is about the first command on that link and must run where nothing has started the simulation.

No expectation is dropped: the results, step texts, log checks and the station's `Failure()` are all still compared. The price is more set-up, since three tests each open every profile, plus one extra command in two of them. I accept that, because a failure now names its scenario, and each scenario can be run on its own. The things to confirm when running it are that the silent and polling tests pass when selected alone, and that they pass after the others too.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,6 @@
                                  {{2, 2, 2, 3}, ObjectDecoding::Standard, 257},
                                  {{1, 1, 1, 2}, ObjectDecoding::Legacy, 7, LinkMode::Balanced}};
 
-using CommandDialogTest = DemoWindowFixture;
-
 // Legacy numbers points from 1, while Standard starts at the profile's yxBase or ycBase. For
 // example, Yx point 3 under Legacy gives 1 + 2 = 3, and under Standard it gives yxBase + 2.
 std::uint32_t ObjectAddress(const LinkProfile& profile, Object object, int point) {
@@ -123,7 +122,57 @@
     return items;
 }
 
-TEST_F(CommandDialogTest, EachTypeThroughTheDialogInBothProfiles) {
+// What a scenario works with: one profile's window with the command dialog open.
+struct CommandDesk {
+    const LinkProfile& profile;
+    int address;  // the station's
+    TfrmZh& window;
+    CommandDialog& dialog;
+    QListWidget* steps;
+    QLabel* result;
+
+    // Reads the log as it stands at the moment of the call.
+    QString Log() const { return Part<TrafficLog>(window, "Memo1")->toPlainText(); }
+
+    // Checks that the button is enabled, clicks it, and expects kRunning at once, so the request is
+    // sent before any answer arrives. It then waits up to 5000 ms for the label to change and
+    // returns whether it did, so the caller can assert on it.
+    bool Press(const char* button) const {
+        auto* pushed = Part<QPushButton>(dialog, button);
+        EXPECT_TRUE(pushed->isEnabled()) << button;
+        QTest::mouseClick(pushed, Qt::LeftButton);
+        EXPECT_EQ(result->text(), kRunning) << button;
+        return testing::WaitFor([&] { return result->text() != kRunning; }, 5000);
+    }
+
+    // The command type is picked by item data equal to the enum value. For sc and dc the value text
+    // is an index into cmbState ("1" selects row 1). An empty value leaves txtValue as the previous
+    // case set it.
+    void Fill(CommandType command, Object object, int point, const char* value) const {
+        auto* type = Part<QComboBox>(dialog, "cmbType");
+        type->setCurrentIndex(type->findData(static_cast<int>(command)));
+        if (object != Object::None)
+            Part<QLineEdit>(dialog, "txtIoa")->setText(QString::number(ObjectAddress(profile, object, point)));
+        if (command == CommandType::Single || command == CommandType::Double)
+            Part<QComboBox>(dialog, "cmbState")->setCurrentIndex(QString::fromLatin1(value).toInt());
+        else if (*value != '\0')
+            Part<QLineEdit>(dialog, "txtValue")->setText(QString::fromLatin1(value));
+    }
+
+    // A single command on a Yx point; false when one of its two steps brought no result.
+    bool SelectAndExecute(int point) const {
+        Fill(CommandType::Single, Object::Yx, point, "1");
+        return Press("btnSelect") && Press("btnExecute");
+    }
+};
+
+class CommandDialogTest : public DemoWindowFixture {
+protected:
+    // Runs the scenario once per profile and checks afterwards that nothing went wrong beside it.
+    void InEachProfile(const std::function<void(const CommandDesk&)>& scenario);
+};
+
+void CommandDialogTest::InEachProfile(const std::function<void(const CommandDesk&)>& scenario) {
     // Each profile gets its own link, station and window, and all of them are stopped at the end
     // of the pass.
     for (const ProfileCase& p : kProfiles) {
@@ -157,103 +206,101 @@
         Part<QAction>(window, "btnCommand")->trigger();
         auto* dialog = Part<CommandDialog>(window, "frmCommand");
         ASSERT_TRUE(dialog->isVisible());
-        auto* type = Part<QComboBox>(*dialog, "cmbType");
-        auto* steps = Part<QListWidget>(*dialog, "lstSteps");
-        auto* result = Part<QLabel>(*dialog, "lblResult");
-        // The memo is looked up once, and each call reads the log as it stands at that moment.
-        const auto log = [memo = Part<TrafficLog>(window, "Memo1")] { return memo->toPlainText(); };
-        // Checks that the button is enabled, clicks it, and expects kRunning at once, so the
-        // request is sent before any answer arrives. It then waits up to 5000 ms for the label to
-        // change and returns whether it did, so the caller can assert on it.
-        const auto press = [&](const char* button) {
-            auto* pushed = Part<QPushButton>(*dialog, button);
-            EXPECT_TRUE(pushed->isEnabled()) << button;
-            QTest::mouseClick(pushed, Qt::LeftButton);
-            EXPECT_EQ(result->text(), kRunning) << button;
-            return testing::WaitFor([&] { return result->text() != kRunning; }, 5000);
-        };
-        // The command type is picked by item data equal to the enum value. For sc and dc the value
-        // text is an index into cmbState ("1" selects row 1). An empty value leaves txtValue as
-        // the previous case set it.
-        const auto fill = [&](CommandType command, Object object, int point, const char* value) {
-            type->setCurrentIndex(type->findData(static_cast<int>(command)));
-            if (object != Object::None)
-                Part<QLineEdit>(*dialog, "txtIoa")->setText(QString::number(ObjectAddress(profile, object, point)));
-            if (command == CommandType::Single || command == CommandType::Double)
-                Part<QComboBox>(*dialog, "cmbState")->setCurrentIndex(QString::fromLatin1(value).toInt());
-            else if (*value != '\0')
-                Part<QLineEdit>(*dialog, "txtValue")->setText(QString::fromLatin1(value));
-        };
-
+        const CommandDesk desk{profile, p.address, window, *dialog, Part<QListWidget>(*dialog, "lstSteps"),
+                               Part<QLabel>(*dialog, "lblResult")};
+        // An ASSERT that fails in the scenario ends it for this profile alone.
+        scenario(desk);
+
+        // boxes collects the message boxes shown. The streamed front() is evaluated only when the
+        // check fails, which means the list is non-empty.
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+        // A box reported here does not fail the next profile as well.
+        boxes.shown.clear();
+        EXPECT_FALSE(desk.Log().contains(QStringLiteral(u"效验有误")));
+        window.close();
+        // The station is stopped before its Failure() text is read.
+        runner.Stop();
+        EXPECT_EQ(runner.Failure(), "");
+    }
+}
+
+TEST_F(CommandDialogTest, EachTypeThroughTheDialogInBothProfiles) {
+    InEachProfile([](const CommandDesk& desk) {
         for (const DialogCase& c : kCases) {
             SCOPED_TRACE(c.name);
             // Clearing makes Items compare only this case's steps.
-            steps->clear();
-            fill(c.type, c.object, c.point, c.value);
+            desk.steps->clear();
+            desk.Fill(c.type, c.object, c.point, c.value);
             for (std::size_t i = 0; i < c.buttons.size(); ++i) {
                 // The pause goes only between presses, never before the first one.
                 if (i > 0) QTest::qWait(c.pauseMs);
-                ASSERT_TRUE(press(c.buttons[i])) << "no result; log:\n" << log().toStdString();
+                ASSERT_TRUE(desk.Press(c.buttons[i])) << "no result; log:\n" << desk.Log().toStdString();
             }
-            EXPECT_EQ(result->text(), QString::fromUtf8(c.result));
+            EXPECT_EQ(desk.result->text(), QString::fromUtf8(c.result));
             QStringList expected;
             for (const char* step : c.steps) expected << QString::fromUtf8(step);
-            EXPECT_EQ(Items(*steps), expected);
+            EXPECT_EQ(Items(*desk.steps), expected);
             // The log builds up across cases, so this only shows that each step was logged at some
             // point.
-            for (const QString& step : expected) EXPECT_TRUE(log().contains(step)) << step.toStdString();
+            for (const QString& step : expected) EXPECT_TRUE(desk.Log().contains(step)) << step.toStdString();
         }
 
         // The balanced link came up for the first command, without an interrogation.
-        if (balanced) {
+        if (desk.profile.mode == LinkMode::Balanced) {
             // For address 7 the expected line is "7# 链路建立".
-            EXPECT_TRUE(log().contains(QStringLiteral(u"%1# 链路建立").arg(p.address)));
-            EXPECT_FALSE(log().contains(QStringLiteral(u"========总召")));
+            EXPECT_TRUE(desk.Log().contains(QStringLiteral(u"%1# 链路建立").arg(desk.address)));
+            EXPECT_FALSE(desk.Log().contains(QStringLiteral(u"========总召")));
         }
-
+    });
+}
+
+TEST_F(CommandDialogTest, CommandWhileTheSimulationPolls) {
+    InEachProfile([](const CommandDesk& desk) {
         // While the master simulation polls, the command takes its ticks and
         // polling goes on after it (a balanced link is not polled).
-        if (!balanced) {
+        if (desk.profile.mode != LinkMode::Balanced) {
+            // A plain command first, so polling starts on a link that is up.
+            ASSERT_TRUE(desk.SelectAndExecute(3));
             // A 50 ms interval lets several polls happen within the waits below.
-            Part<QSpinBox>(window, "txtInteval1")->setValue(50);
+            Part<QSpinBox>(desk.window, "txtInteval1")->setValue(50);
             // Counts marker lines only after the log size taken when the lambda was made, two
             // markers to a poll, so six markers make three polls.
-            const auto polled = [&, from = log().size()] { return log().mid(from).count(QStringLiteral("========")) / 2; };
-            QTest::mouseClick(Part<QCheckBox>(window, "cbxMlzz"), Qt::LeftButton);
+            const auto polled = [&, from = desk.Log().size()] {
+                return desk.Log().mid(from).count(QStringLiteral("========")) / 2;
+            };
+            QTest::mouseClick(Part<QCheckBox>(desk.window, "cbxMlzz"), Qt::LeftButton);
             ASSERT_TRUE(testing::WaitFor([&] { return polled() >= 3; }, 5000));
-            steps->clear();
-            fill(CommandType::Single, Object::Yx, 6, "1");
-            ASSERT_TRUE(press("btnSelect"));
-            ASSERT_TRUE(press("btnExecute"));
-            EXPECT_EQ(result->text(), QStringLiteral(u"结果: 确认"));
+            desk.steps->clear();
+            ASSERT_TRUE(desk.SelectAndExecute(6));
+            EXPECT_EQ(desk.result->text(), QStringLiteral(u"结果: 确认"));
             // A command taken between polls still gives the same three steps as the plain sc
             // select, execute case.
-            EXPECT_EQ(Items(*steps).size(), 3);
+            EXPECT_EQ(Items(*desk.steps),
+                      (QStringList{QStringLiteral(u"选择: 确认 (COT 7)"), QStringLiteral(u"执行: 确认 (COT 7)"),
+                                   QStringLiteral(u"执行: 终止 (COT 10)")}));
             const qsizetype afterCommand = polled();
             // The baseline is taken after the command, so three more polls show that polling
             // resumed.
             ASSERT_TRUE(testing::WaitFor([&] { return polled() >= afterCommand + 3; }, 5000)) << "polling did not go on";
-            QTest::mouseClick(Part<QCheckBox>(window, "cbxMlzz"), Qt::LeftButton);
+            QTest::mouseClick(Part<QCheckBox>(desk.window, "cbxMlzz"), Qt::LeftButton);
         }
-
+    });
+}
+
+TEST_F(CommandDialogTest, SilentDeviceRunsOut) {
+    InEachProfile([](const CommandDesk& desk) {
+        // The station answers first, so the silence below comes from the address alone.
+        ASSERT_TRUE(desk.SelectAndExecute(3));
+        EXPECT_EQ(desk.result->text(), QStringLiteral(u"结果: 确认"));
         // A device address nobody answers: the step runs out.
-        Part<QSpinBox>(window, "txtAdd")->setValue(p.address + 1);
+        Part<QSpinBox>(desk.window, "txtAdd")->setValue(desk.address + 1);
         // The 300 ms step timeout keeps the wait short and appears in the step text below.
-        Part<QSpinBox>(*dialog, "spnTimeout")->setValue(300);
-        steps->clear();
-        ASSERT_TRUE(press("btnSelect"));
-        EXPECT_EQ(result->text(), QStringLiteral(u"结果: 超时"));
-        EXPECT_EQ(Items(*steps), QStringList{QStringLiteral(u"选择: 超时 (300 ms)")});
-
-        // boxes collects the message boxes shown. The streamed front() is evaluated only when the
-        // check fails, which means the list is non-empty.
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-        EXPECT_FALSE(log().contains(QStringLiteral(u"效验有误")));
-        window.close();
-        // The station is stopped before its Failure() text is read.
-        runner.Stop();
-        EXPECT_EQ(runner.Failure(), "");
-    }
+        Part<QSpinBox>(desk.dialog, "spnTimeout")->setValue(300);
+        desk.steps->clear();
+        ASSERT_TRUE(desk.Press("btnSelect"));
+        EXPECT_EQ(desk.result->text(), QStringLiteral(u"结果: 超时"));
+        EXPECT_EQ(Items(*desk.steps), QStringList{QStringLiteral(u"选择: 超时 (300 ms)")});
+    });
 }
 
 // Values the command cannot carry, and a closed port, are refused with a box before anything is sent.
